The mesh combining tests look at too little of what `CombineMesh` returns. With two poured strands, they compare the vertex counts of both meshes and a single vertex of the first. For an added quad, they check one corner and no faces. A combined mesh with misplaced vertices or wrong triangles could therefore pass. The tests should compare the complete vertex lists, and the quad's four corners and its triangles. They should also cover a drawn part nested below an undrawn, turned one, and a strand object that has been moved and turned.

`CombineMesh` promises one mesh per strand object, named after it, holding every renderable mesh under that object in the object's local space. The promise has three parts: which meshes are included, where their vertices land, and how their faces are connected. The present checks cover the first part fairly well, the second only at isolated points, and the third not at all.

In the two-strand test, `shown` is a list of vertex counts, so the second strand is checked by name and count only. The first strand additionally has `vertices()[0]` compared with `firstVertex`. If all vertices after index 0 were displaced, both counts would still match and that one comparison would still hold. Likewise, if the second mesh were offset by the dispenser's position (5, 1, 0), nothing in the test would notice.

The test that leaves out filters without renderers has a similar gap. Its quad sits at local position (0, 2, 0), and the only position compared is the vertex at `own + 2`, which should be (1, 3, 0). The other three corners are free to be wrong. The quad's indices 0, 1, 2, 3 must also be shifted by `own` once the quad follows the strand's vertices, and no assertion looks at that shift. If it were forgotten, the quad's faces would be drawn from the first four vertices of the tube, and the test would still pass.

For the two-strand test, the simplest cure is to let `shown` keep a copy of each vertex list instead of its length. Comparing whole lists covers the old checks: equal lists have equal lengths, and their first elements match. The separate `firstVertex` and the two count comparisons then have nothing left to add, so they can go. The name and sub-mesh checks stay as they are.

The copy matters. `vertices()` returns a const reference into the mesh, and the strand meshes are live objects that their skins rebuild. Pushing the list into a vector of vectors copies the values before `CombineMesh` runs, so the expectation cannot change together with the data under test. The dispenser is still moved to (5, 1, 0) between taking the copy and combining, so a world-space result cannot pass for a local one.

Exact equality on whole lists might look fragile for floats, but `Vector3` equality is already tolerant: two vectors match when their squared distance is below 9.99999944e-11, a gap of roughly 1e-5 units. Going to world space and back at these small coordinates should lose far less than that. I therefore see no need for a separate near-comparison helper, and the existing vector comparisons in this fixture use the same operator.

For parts added by hand, I want several tests to build the same kind of child: an object with a unit quad, an offset and optionally a renderer. At present that takes nine lines inside one test. A fixture helper that takes the parent, the local position and a drawn flag lets each test state only what differs. Each child gets its own quad mesh rather than sharing one, which makes no difference to the checks because the vertices are the same.

Two small readers go with it. One returns the last four vertices of a combined mesh, which is where the only drawn child ends up after the strand's own vertices. The other collects the triangle indices that refer to those vertices and subtracts the index of the first one. For a quad the result must be 0, 1, 2, 0, 2, 3, because `Mesh` defines a quad (a, b, c, d) as the triangles (a, b, c) and (a, c, d). With an unshifted quad, that list would come out empty.

I read the faces through `TriangleIndices` rather than `GetIndices`. The tube's topology is the skin's business, and merging may turn quads into triangles when topologies differ. The triangle view gives the same answer in either case. I also walk every sub-mesh instead of assuming that the quad is in sub-mesh 0, since these tests are about the quad's geometry and the sub-mesh count is pinned elsewhere. The four-vertex reader needs at least four vertices, so each test that uses it first asserts that the count is `own + 4`.

Direct children alone do not show that transforms are composed through a chain. I want an undrawn arm at (0, 2, 0), turned by 180 degrees about z, with a drawn hand at (3, 0, 0) below it. The arm has a filter but no renderer, so it must add no vertices, yet its offset and turn must still reach the hand. The hand's corner (1, 1, 0) is (4, 1, 0) in the arm's space, becomes (-4, -1, 0) after the turn, and ends at (-4, 1, 0). If the arm's rotation were ignored, the same corner would be at (4, 3, 0), and if the whole arm were ignored, at (4, 1, 0). A half turn also avoids any question about the sign of the rotation.

The other missing case is the strand object itself being moved and turned. Moving the dispenser tests a translation only, so an implementation that subtracts the strand's position instead of applying its full inverse would pass. I place the strand object at (5, 1, 0) with a half turn about y and expect exactly the list from before, followed by the child's corners (0, 2, 0), (1, 2, 0), (1, 3, 0) and (0, 3, 0). With subtraction alone, the corner (1, 2, 0) would come out as (-1, 2, 0), and the comparison would fail.

I considered covering inactive children and strand objects that have been destroyed before combining as well. The contract of `CombineMesh` does not say what should happen to them, so an assertion there would fix an accident rather than a promise. A scaled strand object does follow from the local-space wording, but it would exercise the same inverse as the turned one, so I leave it out.

No production code needs to change for any of this, and every expected value follows from the local-space contract and the quad's own corners. When one of the quad checks fails, the failing comparison shows whether a part is misplaced or wrongly connected. A bare count could not tell me that.

@@ -18,6 +18,31 @@
       dispenser->generateCream();
       dispenser->creamTap->transform().Translate({0.3f, 0, 0});  // distinct positions
     }
+  }
+  // A child of `parent` at local position `at` holding a unit quad in its z = 0 plane; only a
+  // `drawn` one gets a renderer.
+  static GameObject* AddQuad(const char* name, GameObject* parent, Vector3 at, bool drawn = true) {
+    auto quad = std::make_shared<Mesh>();
+    quad->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    quad->SetIndices({0, 1, 2, 3}, MeshTopology::Quads);
+    auto* object = GameObject::Create(name, parent);
+    object->transform().SetLocalPosition(at);
+    object->AddComponent<MeshFilter>()->SetSharedMesh(quad);
+    if (drawn) object->AddComponent<MeshRenderer>();
+    return object;
+  }
+  // The last four vertices: a strand's only drawn quad comes after the strand's own mesh.
+  static std::vector<Vector3> LastQuad(const Mesh& mesh) {
+    return std::vector<Vector3>(mesh.vertices().end() - 4, mesh.vertices().end());
+  }
+  // The triangle indices that use those four vertices, counted from the first of them.
+  static std::vector<std::uint32_t> LastQuadTriangles(const Mesh& mesh) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertexCount() - 4);
+    std::vector<std::uint32_t> out;
+    for (int s = 0; s < mesh.subMeshCount(); ++s)
+      for (std::uint32_t index : mesh.TriangleIndices(s))
+        if (index >= first) out.push_back(index - first);
+    return out;
   }
   std::vector<Vector3> PositionsOf(std::size_t strand) {
     std::vector<Vector3> out;
@@ -76,24 +101,22 @@
   Frames(3);  // drops land and both skins build their tubes
   dispenser->allMeshTrans[0]->SetName("first");
   dispenser->allMeshTrans[1]->SetName("second");
-  std::vector<int> shown;
+  std::vector<std::vector<Vector3>> shown;  // copies, taken before anything is combined
   for (auto& s : dispenser->allMeshTrans) {
     auto mesh = s->GetComponent<MeshFilter>()->sharedMesh();
     ASSERT_TRUE(mesh && mesh->vertexCount() > 0);
-    shown.push_back(mesh->vertexCount());
+    shown.push_back(mesh->vertices());
   }
   // The strand objects sit at the dispenser: their meshes come out in their local space.
   dispenser->transform().SetPosition({5, 1, 0});
-  Vector3 firstVertex = dispenser->allMeshTrans[0]->GetComponent<MeshFilter>()->sharedMesh()->vertices()[0];
 
   auto meshes = dispenser->CombineMesh();
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_EQ(meshes[0]->name, "first");
   EXPECT_EQ(meshes[1]->name, "second");
-  EXPECT_EQ(meshes[0]->vertexCount(), shown[0]);
-  EXPECT_EQ(meshes[1]->vertexCount(), shown[1]);
+  EXPECT_EQ(meshes[0]->vertices(), shown[0]);
+  EXPECT_EQ(meshes[1]->vertices(), shown[1]);
   EXPECT_EQ(meshes[0]->subMeshCount(), 1);
-  EXPECT_EQ(meshes[0]->vertices()[0], firstVertex);
   EXPECT_TRUE(dispenser->allMeshTrans.empty());
   EXPECT_TRUE(dispenser->CombineMesh().empty());
 }
@@ -104,20 +127,46 @@
   GameObject* strand = dispenser->allMeshTrans[0].get();
   int own = strand->GetComponent<MeshFilter>()->sharedMesh()->vertexCount();
   // A child with a renderer counts (moved by its offset); one without does not.
-  auto* drawn = GameObject::Create("drawn", strand);
-  drawn->transform().SetLocalPosition({0, 2, 0});
-  auto quad = std::make_shared<Mesh>();
-  quad->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  quad->SetIndices({0, 1, 2, 3}, MeshTopology::Quads);
-  drawn->AddComponent<MeshFilter>()->SetSharedMesh(quad);
-  drawn->AddComponent<MeshRenderer>();
-  auto* hidden = GameObject::Create("hidden", strand);
-  hidden->AddComponent<MeshFilter>()->SetSharedMesh(quad);
+  AddQuad("drawn", strand, {0, 2, 0});
+  AddQuad("hidden", strand, {0, 0, 0}, false);
 
   auto meshes = dispenser->CombineMesh();
   ASSERT_EQ(meshes.size(), 1u);
   ASSERT_EQ(meshes[0]->vertexCount(), own + 4);
-  EXPECT_EQ(meshes[0]->vertices()[static_cast<std::size_t>(own) + 2], Vector3(1, 3, 0));
+  EXPECT_EQ(LastQuad(*meshes[0]), (std::vector<Vector3>{{0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 0}}));
+  EXPECT_EQ(LastQuadTriangles(*meshes[0]), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(RendererTest, CombineMeshPlacesNestedPartsThroughUndrawnParents) {
+  Pour(0, 6);
+  Frames(3);
+  GameObject* strand = dispenser->allMeshTrans[0].get();
+  int own = strand->GetComponent<MeshFilter>()->sharedMesh()->vertexCount();
+  // The arm is not drawn, but its offset and half turn still move the hand below it.
+  auto* arm = AddQuad("arm", strand, {0, 2, 0}, false);
+  arm->transform().SetLocalEulerAngles({0, 0, 180});
+  AddQuad("hand", arm, {3, 0, 0});
+
+  auto meshes = dispenser->CombineMesh();
+  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(meshes[0]->vertexCount(), own + 4);
+  EXPECT_EQ(LastQuad(*meshes[0]), (std::vector<Vector3>{{-3, 2, 0}, {-4, 2, 0}, {-4, 1, 0}, {-3, 1, 0}}));
+  EXPECT_EQ(LastQuadTriangles(*meshes[0]), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(RendererTest, CombineMeshIgnoresWhereTheStrandObjectStandsAndFaces) {
+  Pour(0, 6);
+  Frames(3);
+  GameObject* strand = dispenser->allMeshTrans[0].get();
+  std::vector<Vector3> expected = strand->GetComponent<MeshFilter>()->sharedMesh()->vertices();
+  AddQuad("drawn", strand, {0, 2, 0});
+  expected.insert(expected.end(), {{0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 0}});
+  strand->transform().SetPosition({5, 1, 0});
+  strand->transform().SetLocalEulerAngles({0, 180, 0});
+
+  auto meshes = dispenser->CombineMesh();
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0]->vertices(), expected);
 }
 
 }  // namespace
